The tests for Prefetched leave some of its documented behaviour unchecked. No case has a Take arrive while the value's job is in the middle of building, which should wait for that job and not build a second time. Nor does any case call Start after a value has been taken, which should queue only what is neither queued nor built. The tests also do not check that a later taker's changes stay out of the next copy. Please cover these situations, because a mistake there would cost a duplicate build or leak one caller's changes into another's value.

Prefetched promises that each value is built once, whoever asks first. Take decides by exchanging the job's `claimed` flag. If the flag was still false, Take builds on the spot. If it was already true, Take reads the job's future, which blocks until the job has finished. Start skips an index whose job is still recorded or whose value is already kept.

The test that holds every worker covers the first of those outcomes. It uses a `Prefetched<Value, 1>` with only `First`, takes index 0 while the job cannot start, and checks that `firstBuilds` is 1 both before and after the workers go on. That is a good check, but with one slot it says nothing about a neighbouring value whose job is still queued.

The outcome that matters most at game start is the other one: the job has claimed the value and is still inside the build when the main thread asks for it. `First` and `Second` return almost at once, so a test using them can hardly ever catch a job halfway. A Take that ignored the claim and built its own value could slip through unless a case sets up that moment on purpose.

I therefore want a third builder, `Slow`, that increments a counter on entry, wakes whoever waits on that counter, sleeps for 50 milliseconds and then returns a value holding 3. The test calls `slowBuilds.wait(0)` after Start, so it proceeds only once the job is inside the build. The file already relies on `std::latch`, so waiting on an atomic needs no newer version of the language. A latch at namespace scope would be the obvious alternative, but it cannot be reset between tests, while the counter is simply set back to 0 in SetUp next to the other two.

The sleep deserves some thought, because sleeps often make tests flaky. Here it only widens the window in which Take finds the job unfinished. If the main thread is delayed for longer than 50 milliseconds, Take finds a finished result, and every expectation still holds, so the test covers less on that run but does not fail. Releasing the build from outside would not be more exact, since nothing tells the test that Take has begun to wait, and a release given before Take would lose the overlap altogether.

In that test, index 0 is taken while `slowBuilds` is 1. With the current Take, the exchange returns true, the future delivers the job's value, `*handed.shared` is 3 and the counter stays at 1. A Take that built beside the job would enter `Slow` again and raise the counter to 2 before it returned, so the count alone catches the mistake. A second Take then has to share the unchanging part and have a separate `own`, which shows that a value obtained by waiting is kept like any other.

For the test with held workers, I widen the object to two values, not write another test that repeats the latch setup. All its existing expectations stay. After index 0 is taken, `secondBuilds` must be 0, because the second job cannot start yet and the take has no business building a neighbour. Then a second Start runs while the workers are still held. At that moment, index 0 is built and index 1 is queued, so Start has to skip them for two different reasons in the same call.

Once the workers are released and the pool is drained, `firstBuilds` is still 1 because the first job finds its value claimed, and `secondBuilds` goes from 0 to 1. Taking index 1 then yields 2 without a further build. With the single-slot version, only the numbers for `First` could be observed, so a take that disturbed the other job would go unnoticed.

Start after a take needs cases without held workers too. In the first, nothing is started, index 0 is taken, and then Start is called. Only index 1 may be queued, so after draining both counters are 1. In the second, both values are prefetched and taken before another Start. Take clears the job record it uses, so the only thing that then stops Start from queueing again is the kept value. If Start looked only at the job record, it would queue both jobs again and each counter would reach 2.

The last gap is in `WithoutAStartTheFirstTakeBuilds`. It takes index 0 twice and compares the pointers, but it never changes what the second taker received. If a third Take returned the same `own` as the second one, that test would still pass. So I set `*second.own` to 30 and take once more. With the current Copy, the third value has its own allocation and reads 1, while a shared allocation would make it read 30. The build count is also checked again after the third take.

One limitation is worth accepting knowingly. If Start ever stopped queueing jobs, `slowBuilds.wait(0)` would never return, and the new test would hang where a failure would be nicer. A timed wait would need extra machinery for a fault that the counter checks after Start and a drain report plainly in the other cases, so I keep the simple wait.

Nothing outside the tests has to change, since every expectation follows from what Start and Take do already. The extra includes are `<chrono>` and `<thread>`, which the sleep needs. SetUp must reset the new counter after it drains the pool, as it does for the others, because a count left over from an earlier test would let `slowBuilds.wait(0)` return before the job has begun.

@@ -2,9 +2,11 @@
 #include "Engine/Async/WorkerPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using Content::Models::Prefetched;
@@ -14,6 +16,7 @@
 {
 std::atomic<int> firstBuilds{0};
 std::atomic<int> secondBuilds{0};
+std::atomic<int> slowBuilds{0};
 
 // Like a model: a part that is never changed (shared by copies) and one a caller may change.
 struct Value
@@ -36,6 +39,16 @@
     return {std::make_shared<const int>(2), std::make_shared<int>(2)};
 }
 
+// Tells whoever waits on slowBuilds that it has begun, then takes long enough for a Take to come
+// while it is still building.
+Value Slow()
+{
+    ++slowBuilds;
+    slowBuilds.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return {std::make_shared<const int>(3), std::make_shared<int>(3)};
+}
+
 // Returns once every job queued on the pool before it has finished: the pool's threads all meet
 // in jobs queued after them.
 void Drain()
@@ -56,6 +69,7 @@
         Drain();
         firstBuilds = 0;
         secondBuilds = 0;
+        slowBuilds = 0;
     }
 };
 } // namespace
@@ -95,15 +109,62 @@
                 release.wait();
             }));
     holding.wait();
-    Prefetched<Value, 1> values({&First});
+    Prefetched<Value, 2> values({&First, &Second});
     values.Start();
     EXPECT_EQ(*values.Take(0).shared, 1);
     EXPECT_EQ(firstBuilds.load(), 1);
+    EXPECT_EQ(secondBuilds.load(), 0) << "the other value is left to its job";
+    values.Start(); // one built, the other still queued: nothing more
     release.count_down();
     for (auto& h : held)
         h.get();
     Drain();
     EXPECT_EQ(firstBuilds.load(), 1) << "the job found its value taken";
+    EXPECT_EQ(secondBuilds.load(), 1);
+    EXPECT_EQ(*values.Take(1).shared, 2);
+    EXPECT_EQ(secondBuilds.load(), 1) << "handed over by its job";
+}
+
+TEST_F(PrefetchedTest, ATakeWhileItsJobIsBuildingWaitsForTheJob)
+{
+    Prefetched<Value, 1> values({&Slow});
+    values.Start();
+    slowBuilds.wait(0); // returns once the job is inside the build
+    const Value handed = values.Take(0);
+    EXPECT_EQ(*handed.shared, 3);
+    EXPECT_EQ(slowBuilds.load(), 1) << "the job's value, not one built beside it";
+    const Value again = values.Take(0);
+    EXPECT_EQ(again.shared, handed.shared);
+    EXPECT_NE(again.own, handed.own);
+    EXPECT_EQ(slowBuilds.load(), 1);
+}
+
+TEST_F(PrefetchedTest, AStartAfterATakeQueuesOnlyWhatIsNotBuiltYet)
+{
+    Prefetched<Value, 2> values({&First, &Second});
+    const Value handed = values.Take(0);
+    EXPECT_EQ(secondBuilds.load(), 0) << "a take builds its own value only";
+    values.Start();
+    Drain();
+    EXPECT_EQ(firstBuilds.load(), 1) << "built already, so not queued";
+    EXPECT_EQ(secondBuilds.load(), 1);
+    EXPECT_EQ(values.Take(0).shared, handed.shared);
+    EXPECT_EQ(*values.Take(1).shared, 2);
+    EXPECT_EQ(secondBuilds.load(), 1);
+}
+
+TEST_F(PrefetchedTest, AStartAfterEveryValueWasTakenBuildsNothing)
+{
+    Prefetched<Value, 2> values({&First, &Second});
+    values.Start();
+    const Value first = values.Take(0);
+    const Value second = values.Take(1);
+    values.Start();
+    Drain();
+    EXPECT_EQ(firstBuilds.load(), 1);
+    EXPECT_EQ(secondBuilds.load(), 1);
+    EXPECT_EQ(values.Take(0).shared, first.shared);
+    EXPECT_EQ(values.Take(1).shared, second.shared);
 }
 
 TEST_F(PrefetchedTest, WithoutAStartTheFirstTakeBuilds)
@@ -114,4 +175,10 @@
     EXPECT_EQ(firstBuilds.load(), 1);
     EXPECT_EQ(first.shared, second.shared);
     EXPECT_NE(first.own, second.own);
+    *second.own = 30; // a later taker changes what is its own
+    const Value third = values.Take(0);
+    EXPECT_EQ(third.shared, first.shared);
+    EXPECT_NE(third.own, second.own);
+    EXPECT_EQ(*third.own, 1) << "a copy of the value as built, not as the second taker left it";
+    EXPECT_EQ(firstBuilds.load(), 1);
 }
